The tests for the standard-error writer check its return values only while the pipe has room. Its central promises are not checked on the writer itself. A report that cannot start at once must be refused and must not turn up later. A long report that has started must be finished before any other line. A record must wait until its line is taken, without holding up reports. The error priority and the sink made for rate-limited reports are not checked either. Please cover these cases directly, so that a regression points at the writer and not at the server around it.

The direct test of the writer, JournalLinesCarryTheirPriority, makes a fresh pipe, sends one Report and one Record, and compares what the pipe holds with and without the journal prefix. Both calls find room in the pipe, so both return true. That pins down the format of a line at two priorities. It says nothing about what happens when the descriptor takes no more bytes, which is the situation that makes Report and Record two different functions.

The full-pipe situation does appear in AFullStandardErrorStopsNeitherTheListenerNorOtherConnections, but that test sets up ProxySettings and a RecordingAgent and so works through a whole server. If Report began to queue refused lines, or lost the tail of a long one, a server-level test would probably either miss it or fail in a way that says little about the cause. The writer's header states its contract precisely, so I can check that contract with a pipe and an ErrorWriter alone.

The first need is a full pipe in more than one test. The existing test fills it inline: it sets O_NONBLOCK, writes 4096-byte lines until a write fails, and sets the flags back to 0. I move that into a helper, FillPipe, and let the existing test call it. The helper also returns the text it wrote, because the new tests compare the complete contents of the pipe. Each filler line is 4096 bytes, which Linux pipes write atomically, so appending the whole filler after each successful write gives exactly what the pipe holds.

The first new case is a report that cannot start. With the pipe full, Report must return false, and so must a sink from ReportSink, since LineInterval's caller counts lines by that result. The return value alone is not enough, because a writer could answer false and still keep the line for later. So the test reads the pipe and expects exactly the filler, calls Flush and expects an empty string, then reports "orvane-proxy: taken" and expects that line with its LF and nothing before it.

The second case is a report that starts but does not fit. The header promises that the rest goes first at the next line or at Flush. I need a line longer than the pipe, and a fixed length would rest on a page size, so I ask the kernel with F_GETPIPE_SZ and add 1000 characters. For a capacity of 65536 the line has 66536 characters, or 66537 bytes with its LF. At most 65536 of them can be in the pipe before the first read, so at least 1001 bytes are left over.

While that rest is waiting, a further Report must return false: its line cannot start before the unfinished one ends, and the pipe has no room. After the first read the text must contain no LF, which shows that the line is still open and that the refused report has not been written into the middle of it. I run the case twice. In one pass Flush delivers the rest, and the text must then equal the long line and its LF. In the other, the next Report has to push the rest out first. Both passes end with the same text: the long line, its LF, and "orvane-proxy: next" with its LF.

The third case is Record, which waits on its caller's thread. The test therefore runs it on another thread and needs its bool result, so I use std::async with std::launch::async and include <future>. A plain std::thread would need a shared variable for the result and a separate way to tell that the call is still running, whereas wait_for gives that directly. I expect a timeout after 200 ms, the same wait the server test gives its unanswered change. If the thread happens to start late, the status is still timeout, so a slow machine cannot make this check fail.

During that wait I also call Report from the test's own thread and expect false. This is the listener's position: a connection thread is stuck in Record while the listener has something to say. A writer whose Report queued behind the waiting Record would hang here instead of returning. I accept a hang as the sign of that failure, because a time limit around the call would need yet another thread and would say no more.

Then ReadUntil empties the pipe until "connected" and its LF have come. The text must equal the filler followed by the record line, so the refused report has left no trace. Only after that do I take the result of Record and expect true. The order matters: asking for the result before reading would wait for ever, since nothing else empties the pipe.

The remaining gap is the priority. LinePriority has kError with the value 3, and the present lines use only kWarning and kInfo. I add a third line to the journal test and send it through ReportSink at kError, so one check covers both the sink's priority and the number. With the journal on, the expected text now ends in "<3>orvane-proxy: accept paused" and an LF after the "<4>" and "<6>" lines. With the journal off, the same three lines come without a prefix.

I considered a case for a failed descriptor, since Record is documented to return false then. Closing the read end would raise SIGPIPE in the test process unless something ignores it, and how the writer treats a descriptor that is not open for writing still has to be checked. That case needs its own thought, so I leave it out and do not guess at behaviour.

The server-level test keeps its purpose and its setup: it has the same full pipe as before, now through FillPipe. The new tests complement it and do not replace it, because the writer's own contract does not prove that the server calls Report and Record in the right places. The comment at the top of the file summarises what the tests establish, so it gains the three promises that are now checked on the writer itself.

@@ -1,4 +1,6 @@
 // The one standard-error writer: under the journal each line carries its priority;
+// a report that cannot start at once is not written, one that started is finished
+// before any other line, and a record waits until its line is taken;
 // a full standard error never stops the listener (refusals and new connections go
 // on), while a record line waits on its own connection until the pipe is read; and
 // the server's counts follow what it served and refused.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,16 @@
   }
 }
 
+// Fills an empty pipe until it takes nothing more; returns what it then holds.
+std::string FillPipe(int fd) {
+  const std::string filler = std::string(4095, 'f') + '\n';
+  std::string held;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (::write(fd, filler.data(), filler.size()) > 0) held += filler;
+  ::fcntl(fd, F_SETFL, 0);
+  return held;
+}
+
 // Reads the pipe until `text` came, for a bounded time.
 std::string ReadUntil(int fd, const std::string& text) {
   std::string all;
@@ -59,9 +72,13 @@
     const ErrorWriter writer(pipe.write.get(), journal);
     EXPECT_TRUE(writer.Report("orvane-proxy: refused", LinePriority::kWarning));
     EXPECT_TRUE(writer.Record("orvane-proxy: 10.0.0.5 connected", LinePriority::kInfo));
+    const LineInterval::Sink sink = writer.ReportSink(LinePriority::kError);
+    EXPECT_TRUE(sink("orvane-proxy: accept paused"));
     EXPECT_EQ(ReadAvailable(pipe.read.get()),
               journal ? "<4>orvane-proxy: refused\n<6>orvane-proxy: 10.0.0.5 connected\n"
-                      : "orvane-proxy: refused\norvane-proxy: 10.0.0.5 connected\n");
+                        "<3>orvane-proxy: accept paused\n"
+                      : "orvane-proxy: refused\norvane-proxy: 10.0.0.5 connected\n"
+                        "orvane-proxy: accept paused\n");
   }
 }
 
@@ -92,12 +109,8 @@
 
 TEST(ErrorWriter, AFullStandardErrorStopsNeitherTheListenerNorOtherConnections) {
   testing::Pipe pipe = testing::MakePipe();
-  // Fill the pipe: nobody reads it until the end of the test.
-  ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
-  const std::string filler = std::string(4095, 'f') + '\n';
-  while (::write(pipe.write.get(), filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipe.write.get(), F_SETFL, 0);
+  // Nobody reads the pipe until the end of the test.
+  FillPipe(pipe.write.get());
   ProxySettings settings;
   settings.log = LogLevel::kChanges;
   const testing::RecordingAgent agent("ran");
@@ -128,6 +141,58 @@
   EXPECT_EQ(counts.requests, 2u);
   EXPECT_EQ(counts.refused, 3u);
   EXPECT_EQ(counts.connections, 2u);
+}
+
+TEST(ErrorWriter, AReportThatCannotStartIsNotWritten) {
+  testing::Pipe pipe = testing::MakePipe();
+  const ErrorWriter writer(pipe.write.get());
+  const std::string held = FillPipe(pipe.write.get());
+  EXPECT_FALSE(writer.Report("orvane-proxy: lost", LinePriority::kWarning));
+  EXPECT_FALSE(writer.ReportSink(LinePriority::kError)("orvane-proxy: lost"));
+  // Neither line is kept for later.
+  EXPECT_EQ(ReadAvailable(pipe.read.get()), held);
+  writer.Flush();
+  EXPECT_EQ(ReadAvailable(pipe.read.get()), "");
+  EXPECT_TRUE(writer.Report("orvane-proxy: taken", LinePriority::kWarning));
+  EXPECT_EQ(ReadAvailable(pipe.read.get()), "orvane-proxy: taken\n");
+}
+
+TEST(ErrorWriter, AStartedReportIsFinishedBeforeAnyOtherLine) {
+  for (const bool flush : {false, true}) {
+    testing::Pipe pipe = testing::MakePipe();
+    const ErrorWriter writer(pipe.write.get());
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Longer than the pipe: it starts at once, and its rest has to wait.
+    const std::string line(static_cast<std::size_t>(capacity) + 1000, 'r');
+    EXPECT_TRUE(writer.Report(line, LinePriority::kWarning));
+    EXPECT_FALSE(writer.Report("orvane-proxy: lost", LinePriority::kWarning));
+    std::string text = ReadAvailable(pipe.read.get());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    if (flush) {
+      writer.Flush();
+      text += ReadAvailable(pipe.read.get());
+      EXPECT_EQ(text, line + '\n');
+    }
+    EXPECT_TRUE(writer.Report("orvane-proxy: next", LinePriority::kWarning));
+    text += ReadAvailable(pipe.read.get());
+    EXPECT_EQ(text, line + "\norvane-proxy: next\n");
+  }
+}
+
+TEST(ErrorWriter, ARecordWaitsUntilItsLineIsTakenAndHoldsUpNoReport) {
+  testing::Pipe pipe = testing::MakePipe();
+  const ErrorWriter writer(pipe.write.get());
+  const std::string held = FillPipe(pipe.write.get());
+  std::future<bool> recorded = std::async(std::launch::async, [&writer] {
+    return writer.Record("orvane-proxy: 10.0.0.5 connected", LinePriority::kInfo);
+  });
+  EXPECT_TRUE(recorded.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_FALSE(writer.Report("orvane-proxy: lost", LinePriority::kWarning));
+  // Reading the pipe lets the record go, whole and with nothing of the report.
+  const std::string text = ReadUntil(pipe.read.get(), "connected\n");
+  EXPECT_EQ(text, held + "orvane-proxy: 10.0.0.5 connected\n");
+  EXPECT_TRUE(recorded.get());
 }
 
 TEST(ServerCounts, FollowConnectionsRequestsAndRefusals) {
